When the viewer is started a second time while the running one has a modal window open, only the main window is asked to the front. The modal window that blocks it can stay minimised or covered, so the viewer looks stuck. That modal window should come forward too, whether or not a folder was handed over.

The handler of HandoverServer::requested restores the main window if it is minimised, then calls raise() and activateWindow() on it. It does not ask whether a modal window is open. In that state the main window takes no input, and Viewer::ReceiveHandovers promises to open a folder only once no modal window is in the way. The user therefore has to find and close the modal window first, yet nothing here brings it forward. Some window managers probably lift a dialog together with its owner, but this code should not depend on that.

The modal window needs the same three calls as the main window, so I move them into a small helper, BringToFront, that takes any QWidget. The handler calls it for the main window first and then for QApplication::activeModalWidget(), if there is one. Keeping the main window's calls first means it still comes forward as it does today, and the modal window ends up as the last one raised and activated. Closing the modal window for the user is no alternative, because it could discard what they were typing.

Take a request whose folder is empty, arriving while a minimised memo dialog is open. Today the main window is raised and activated, the dialog stays minimised, and the handler returns. With the helper, the dialog is also restored, raised and activated before that return. If the request carries a folder such as "/media/card/", the folder is still stored in pending and openPending is still scheduled, so the wait is unchanged. With no modal window open, activeModalWidget() gives null and the main window gets exactly the calls it gets now.

A test should open a modal dialog, minimise it, emit requested with an empty folder and check that the dialog is no longer minimised. A second case with a folder should check that the folder opens only after the dialog closes. Actual activation is up to the desktop, so a test should not rely on it.

@@ -49,6 +49,14 @@
   options.controller = controller;
   options.hooks = std::move(hooks);
   return options;
+}
+
+// Brings a window to the user: restored when minimised, above the others, with the keyboard
+// focus where the desktop allows it.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -139,9 +147,10 @@
   QObject::connect(retry, &QTimer::timeout, window, openPending);
   QObject::connect(server, &HandoverServer::requested, window,
                    [window, pending, openPending](const HandoverRequest& request) {
-                     if (window->isMinimized()) window->showNormal();
-                     window->raise();
-                     window->activateWindow();
+                     BringToFront(window);
+                     // An open modal window blocks the main window and holds up a folder, so
+                     // it comes last, in front: the user sees what has to be closed.
+                     if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
                      if (request.folder.isEmpty()) return;
                      *pending = request.folder;
                      QTimer::singleShot(0, window, openPending);
